The relation tests do not cover one half of FrameSetSiblingOrder well. No test places a child before a named sibling, and the long run of mixed changes places children only after a sibling or first. A mistake in placing a child before another would therefore go unnoticed, although sorted lists may depend on it. Please cover placement before and after a named sibling, for neighbouring and distant children and in both directions, as well as placement with no sibling. The long run should mix in both placements too. The depth order must be shown to stay as it was.

FrameSetSiblingOrder takes a frame, a place and a sibling. The header frrelation.h gives the place two values: FRAME_ORDER_AFTER puts the frame after the sibling, or first when there is none, and FRAME_ORDER_BEFORE puts it before the sibling, or last when there is none. That makes four kinds of move, and a test suite for child order should exercise all of them against named expectations.

The long-run test covers only half of this. Its case 3 draws a sibling and always passes FRAME_ORDER_AFTER, and case 4 passes FRAME_ORDER_AFTER with 0. The plain list follows suit, with an insert one past the sibling in case 3 and an insert at the beginning in case 4. The place before a sibling does not occur there, and DepthOrderAndSiblingOrder does not name a sibling in its moves either. If the frame system put the frame on the wrong side of the sibling for FRAME_ORDER_BEFORE, these checks would still pass.

A small example shows the gap. With children a, b, c, placing c before a must give c, a, b. If the implementation treated the request as "after", it would give a, c, b, and if it ignored the sibling and moved the frame last, it would give a, b, c. The present checks around that point only expect b, c, a and then a, b, c after a goes to the front, so they tell none of these apart. The new check expects c, a, b literally and fails for both wrong results.

I add that literal check to DepthOrderAndSiblingOrder, right after the move of a to the front. The next move puts c after b, which gives a, b, c again. Restoring the order matters because the checks further down probably rely on c being the last child. The existing check that the depth order is still a, c, b then follows both new moves, so it also proves that a move beside a named sibling leaves the depth order alone.

Literal cases are easy to trust but cover few positions, so I also want a systematic test. Four children are enough to have neighbours, distant children and both ends. For each place, each child is put beside each of the other three and beside none, which makes 2 times 4 times 4, or 32 moves. Every move gets its own parent, so it starts from creation order and a wrong result cannot be hidden or caused by the move before it.

After each of these moves the test reads all four places with FrameGetChildAt and asks for the next sibling of each child, with 0 expected after the last one. Reading by index and walking by relation are separate queries, so it is worth comparing both. The last child by depth must still be the one created last, since all four have the same depth and only the sibling order has changed. A SCOPED_TRACE names the place and the two indices, because with 32 combinations a bare mismatch of ids would say little.

The expected order in that test and in the long run comes from the same rule, so I put the rule into one helper, MoveInList, which works on a plain vector. It removes the id first and searches for the sibling afterwards. That order matters, since erasing shifts the entries and would spoil a position found earlier. The present case 3 already does it this way and explains why, and the explanation moves into the helper. Without a sibling the helper inserts at the beginning for FRAME_ORDER_AFTER and at the end for FRAME_ORDER_BEFORE.

A shared model has one risk: a mistake in it could match the same mistake in the frame system. The literal expectations in DepthOrderAndSiblingOrder and ChildOrderIsReadAndSetAtOnce guard against that, because they do not use MoveInList at all. In the latter test the order after FrameSetChildOrder is d, b, a, c, and placing c before b must give d, c, b, a. This also checks that a single move works from an order that was set in one pass.

For the long run I considered adding two more step kinds to the switch. That would change how the numbers drawn by next map to steps, so the mix of destroying and making children would change as well, and each kind would occur less often. Drawing one more number inside case 3 would shift every later draw in the same way. I would rather keep the sequence of steps as it is and change only which side a move uses.

So the lambda moveBeside takes turns instead of drawing. It keeps two counters, one for moves without a sibling and one for moves with a sibling, and each starts with FRAME_ORDER_AFTER and alternates. Separate counters matter here: with a single counter, an unlucky alternation of case 3 and case 4 could give one of them the same side every time. Moves do not change the number of children, so the draws that depend on order.size() keep their ranges.

One case still needs its guard. When the drawn sibling equals pick, case 3 leaves the switch without moving anything, because the list would search for an id it has just erased. That holds for either side, so the guard stays, and its comment now says "beside" instead of "after". The systematic test skips the same combination for the same reason.

The existing comparison of both orders after each round probably needs no change, since it compares the frames with order and byDepth whatever moved them. Nothing outside the tests is affected, and the expectations follow from the documented meaning of the two places. If one of the new checks fails, I would take that as a defect in the placement code and not as a reason to loosen the check.

@@ -721,6 +721,21 @@
 
 using FrameRelations = FrameTest;
 
+// Does to a plain list of children what FrameSetSiblingOrder does to the frames: the id goes next
+// to the sibling, or without one to the front for FRAME_ORDER_AFTER and to the end otherwise.
+void MoveInList(std::vector<uint32_t>& list, uint32_t id, uint32_t place, uint32_t sibling) {
+    // Removed before the sibling is searched for, since erasing shifts the entries and would spoil
+    // a position found earlier.
+    list.erase(std::find(list.begin(), list.end(), id));
+    auto at = place == FRAME_ORDER_AFTER ? list.begin() : list.end();
+    if (sibling) {
+        at = std::find(list.begin(), list.end(), sibling);
+        if (place == FRAME_ORDER_AFTER)
+            ++at;
+    }
+    list.insert(at, id);
+}
+
 // Names are matched without regard to case, and the first frame of a name owns it. Destroying the
 // second frame must not free a name it never held.
 TEST_F(FrameRelations, ChildCodesNamesAndOrders) {
@@ -853,6 +868,12 @@
     EXPECT_EQ(childOrder(), (std::vector<uint32_t>{b, c, a}));
     FrameSetSiblingOrder(a, 0, 0);
     EXPECT_EQ(childOrder(), (std::vector<uint32_t>{a, b, c}));
+    // With a sibling named, the frame goes right before or right after it. The second move also
+    // brings back the order that the checks below start from.
+    FrameSetSiblingOrder(c, FRAME_ORDER_BEFORE, a);
+    EXPECT_EQ(childOrder(), (std::vector<uint32_t>{c, a, b}));
+    FrameSetSiblingOrder(c, FRAME_ORDER_AFTER, b);
+    EXPECT_EQ(childOrder(), (std::vector<uint32_t>{a, b, c}));
     EXPECT_EQ(depthOrder(), (std::vector<uint32_t>{a, c, b})) << "the depth order is untouched";
     // Relation 7 is the last by depth. The last child in sibling order would be c, so the two
     // cannot be confused here.
@@ -867,6 +888,37 @@
     EXPECT_EQ(FrameContains(c, parent), 0u);
     // Id 0 is answered with "not contained" here instead of failing a check.
     EXPECT_EQ(FrameContains(parent, 0), 0u);
+}
+
+// Each of four children is placed before and after each of the others, and beside none. That takes
+// in moves both ways, between neighbours and to either end. A parent of its own for every move
+// lets each one start from the order of creation.
+TEST_F(FrameRelations, AChildIsPlacedOnEitherSideOfAnyOther) {
+    for (uint32_t place : {FRAME_ORDER_AFTER, FRAME_ORDER_BEFORE}) {
+        for (size_t moved = 0; moved < 4; ++moved) {
+            for (size_t beside = 0; beside <= 4; ++beside) {
+                if (beside == moved)
+                    continue;
+                SCOPED_TRACE("place " + std::to_string(place) + ", child " +
+                             std::to_string(moved) + " beside " + std::to_string(beside));
+                const uint32_t parent = Make();
+                const std::vector<uint32_t> made = {Make(parent), Make(parent), Make(parent),
+                                                    Make(parent)};
+                // Index 4 is past the last child and stands for no sibling.
+                const uint32_t sibling = beside < made.size() ? made[beside] : 0;
+                std::vector<uint32_t> expected = made;
+                MoveInList(expected, made[moved], place, sibling);
+                FrameSetSiblingOrder(made[moved], place, sibling);
+                for (uint32_t i = 0; i < 4; ++i) {
+                    EXPECT_EQ(FrameGetChildAt(parent, i), expected[i]) << "place " << i;
+                    EXPECT_EQ(FrameGetRelation(parent, FRAME_REL_NEXT, expected[i]),
+                              i < 3 ? expected[i + 1] : 0u);
+                }
+                EXPECT_EQ(FrameGetRelation(parent, FRAME_REL_LAST_BY_DEPTH, 0), made[3]);
+                FrameDestroy(parent);
+            }
+        }
+    }
 }
 
 // A list that sorts many children reads them and sets their order in one pass each.
@@ -893,6 +945,10 @@
     // The depth order still follows creation, a, b, c, d, since setting the child order does not
     // touch it.
     EXPECT_EQ(FrameGetRelation(parent, FRAME_REL_PREVIOUS_BY_DEPTH, d), c) << "last by depth";
+    // A single move goes on from the order set at once: c passes a and b.
+    FrameSetSiblingOrder(c, FRAME_ORDER_BEFORE, b);
+    FrameGetChildIds(parent, ids, 4);
+    EXPECT_EQ(std::vector<uint32_t>(ids, ids + 4), (std::vector<uint32_t>{d, c, b, a}));
     const uint32_t stranger = Make(), twice[2] = {a, a};
     // The stranger is a child of the root, so it may not appear in this parent's list. A child
     // named twice is refused as well, as it cannot have two places.
@@ -934,6 +990,14 @@
         FrameDestroy(id);
         forget(order, id);
         forget(byDepth, id);
+    };
+    // Moves the frame and its list entry alike. The two places take turns, counted apart for moves
+    // with and without a sibling, so both come up without drawing a further number below.
+    uint32_t turns[2] = {0, 0};
+    auto moveBeside = [&](uint32_t id, uint32_t sibling) {
+        const uint32_t place = turns[sibling != 0]++ % 2 ? FRAME_ORDER_BEFORE : FRAME_ORDER_AFTER;
+        FrameSetSiblingOrder(id, place, sibling);
+        MoveInList(order, id, place, sibling);
     };
     auto walk = [&](uint32_t first, uint32_t step) {
         std::vector<uint32_t> out;
@@ -1003,22 +1067,16 @@
         }
         case 3: {
             const uint32_t sibling = order[next(uint32_t(order.size()))];
-            // A frame cannot be placed after itself, and the list below would look for an entry it
-            // has just removed.
+            // A frame cannot be placed beside itself, and the list would look for an entry it has
+            // just removed.
             if (sibling == pick)
                 break;
-            FrameSetSiblingOrder(pick, FRAME_ORDER_AFTER, sibling);
-            // Removed before the sibling is searched for, since erasing shifts the entries and
-            // would spoil a position found earlier.
-            forget(order, pick);
-            order.insert(std::find(order.begin(), order.end(), sibling) + 1, pick);
+            moveBeside(pick, sibling);
             break;
         }
         case 4:
-            // Placed after no sibling means first among the children.
-            FrameSetSiblingOrder(pick, FRAME_ORDER_AFTER, 0);
-            forget(order, pick);
-            order.insert(order.begin(), pick);
+            // Beside no sibling means first or last among the children, by turns.
+            moveBeside(pick, 0);
             break;
         default:
             make(0);
